The overlay tests apply a style to a shape but do not take it back while the shape is on the map. A script can drop a fill or a dash pattern after drawing, and a renderer that kept the old value would go unnoticed. Please cover a polygon whose whole style is reset on the map, including after it later gets new coordinates.

The helper `Restyle` gives a shape a full set of style values, ending with the dash pattern {5, 1}, and `kRestyled` is what the renderer should then hold. The file also checks a polyline that is given no style, whose renderer must equal `zero`. Those checks cover arriving at a style and not having one, but not going from the first state to the second. That transition is the one where stale values can survive.

The gap matters because of how the style travels. Each setter on `NAVMapShape` stores its value and calls `update`, which is documented to give the renderer every style value. Suppose `update` skipped an empty `std::optional`. A fresh renderer starts without colours or a pattern, so the `zero` comparison would still hold, and a restyled shape would still match `kRestyled`. Only a renderer that already holds a value and is then told to drop it exposes the mistake.

I want a helper that undoes `Restyle` value by value, next to it, so that the two are easy to keep in step. For the expectation I compare with the renderer of a second polygon that has the same coordinates and no style, instead of writing the eight defaults out again. The polyline check already states what an unstyled renderer holds, so a second copy of those numbers would only be one more thing to maintain. Comparing through `StyleOf` also means that a single `EXPECT_EQ` covers the colours, numbers, cap, join and pattern together.

Take the polygon after `Restyle`: its renderer has width 3, miter limit 4, phase 2 and pattern {5, 1}. Today no check follows it any further. With the new test the style is reset on the map, and the renderer must then report width 0, miter limit 0, phase 0 and no pattern, the same as the plain polygon. The miter limit is worth noting: the platform renderer itself defaults to 10, while the shape's own default is 0, so 0 is the right value to reset to. If the pattern were left at {5, 1}, the comparison would fail.

The test first asserts that the renderer matches `kRestyled`, since otherwise a polygon that had never been styled would pass for the wrong reason. After the reset it also checks that the map answers with the polygon's current renderer and still lists one overlay, because `update` takes the shape off the map and adds it again. Finally it sets coordinates once more. That makes a new renderer, which is filled from the stored values, so it catches a setter that reaches the old renderer without storing the cleared value. A polygon is enough here, as the style setters and `update` belong to the base class that the polyline and circle share.

@@ -85,6 +85,18 @@
   shape.setMiterLimit(4);
   shape.setLineDashPhase(2);
   shape.setLineDashPattern(std::vector<double>{5, 1});
+}
+
+// Puts every style value that Restyle sets back to NAVMapShape's default.
+void ClearStyle(NAVMapShape& shape) {
+  shape.setFillColor(std::nullopt);
+  shape.setStrokeColor(std::nullopt);
+  shape.setStrokeWidth(0);
+  shape.setLineCap(platform::mapkit::kLineCapButt);
+  shape.setLineJoin(platform::mapkit::kLineJoinMiter);
+  shape.setMiterLimit(0);
+  shape.setLineDashPhase(0);
+  shape.setLineDashPattern(std::nullopt);
 }
 
 // Listed in Style's member order: width 3, miter 4, phase 2, then cap and join.
@@ -270,6 +282,27 @@
                      platform::mapkit::kLineJoinMiter,
                      std::nullopt};
     EXPECT_EQ(StyleOf(*polyline->renderer()), zero);
+  });
+}
+
+TEST_F(NAVMapOverlaysTest, AStyleClearedOnTheMapLeavesTheRendererAsIfNeverStyled) {
+  OnMain([&] {
+    std::shared_ptr<NAVMap> map = MakeMap();
+    auto plain = std::make_shared<NAVMapPolygon>();
+    plain->setCoordinates({{{0, 0}}, {{1, 0}}, {{1, 1}}});
+    auto polygon = std::make_shared<NAVMapPolygon>();
+    polygon->setCoordinates({{{0, 0}}, {{1, 0}}, {{1, 1}}});
+    Restyle(*polygon);
+    map->InsertScriptSubview(polygon, 0);
+    ASSERT_EQ(StyleOf(*polygon->renderer()), kRestyled);
+
+    ClearStyle(*polygon);
+    EXPECT_EQ(StyleOf(*polygon->renderer()), StyleOf(*plain->renderer()));
+    EXPECT_EQ(map->RendererForOverlay(*polygon), polygon->renderer());
+    EXPECT_EQ(map->overlays().size(), 1u);
+    // The next renderer is filled from the stored values, so those must be cleared too.
+    polygon->setCoordinates({{{0, 0}}, {{2, 0}}, {{2, 2}}});
+    EXPECT_EQ(StyleOf(*polygon->renderer()), StyleOf(*plain->renderer()));
   });
 }
 
